The receipts window tests hardly check what is left on screen when a search finds nothing. A case that expects no receipts compares the list's numbers alone, so a receipt or CSV rows left over from the previous search would go unnoticed. In the head office test, the stand-in database returns shop1's receipts whichever register is asked for, and it drops the reason when its index update fails.

Please cover a register without receipts, check that an empty or failed search leaves nothing behind, and check that the window recovers once an unreachable database answers again.

The loop over the search cases ends with one comparison, `Numbers(window)` against `c.numbers`. For a case that expects an empty vector, this proves only that the list has no rows. The window also shows the chosen receipt beside the list and offers the list as CSV, and neither is looked at. If the receipt of an earlier search stayed in the pane, the comparison would still pass.

The head office test has a deeper gap, because its double cannot express an empty register. `RegisterSource::Find` stores `query.registers` in `asked`, updates the index, and then hands on every receipt that the folder's index finds, renamed to "shop1". It never compares the registers asked for with the one it holds. According to the `ReceiptQuery` comment, an empty `registers` means all of them, so a non-empty list has to restrict the result. The double only records that list.

Take a query whose `registers` is {"shop2"}. Under the present lines, `asked` becomes {"shop2"}, and the nine entries of the folder still come back, each labelled shop1. A test that chose shop2 and expected an empty list would therefore fail because of the double, not because of the window. With the new lines, `holds` starts false, stays false after comparing "shop2" with "shop1", and `Find` returns true without calling `found`. For {"shop1"}, or for an empty list, `holds` ends up true and the search goes on as it does now.

Returning true matters here. `ReceiptSource::Find` returns false only together with a problem, and a register without receipts is not a problem. The same contract shows the second weakness of the double: when `index_.Update` fails, the reason goes into a local called `ignored`, and the caller gets false with nothing to report. Once an empty list is an expected result, a broken index must not be mistaken for one, so I pass `problem` to `Update` directly. The comment that describes the silent failure has to change with it.

I compare names in a small loop rather than testing whether the whole vector equals {"shop1"}. The equality test would be shorter, but it would wrongly find nothing for a query that names shop1 together with another register. The window probably names at most one register at a time, yet the interface allows several, and the double should answer those correctly too.

For the checks themselves I want one fixture helper, because the same three facts hold after an empty folder search, an empty register and an unreachable database. `ExpectNothingListed` checks that `ReceiptCount` is 0, that `ShownReceipt` is empty, and that `ListCsv` is a single line. The window's header promises the last two: the shown receipt is empty when none is chosen, and the CSV comes header first. Repeating these checks at each call site would make it easy to forget one of them. The helper takes a description and puts it into `SCOPED_TRACE`, so a failure names the search it belongs to.

The CSV check needs some care with an empty string. If `csv` were "", `find` would return `npos`, and `csv.size() - 1` would wrap around to the same value, so the comparison would pass for a text without any header. The helper therefore asserts first that the text is not empty. For a header alone, the first line end is the last character and the comparison holds. With even one row after the header, the first line end comes earlier and the comparison fails. I do not spell out the header's columns, because this check is about leftover rows and not about the column names.

In the head office test, the order of the searches makes the check meaningful. The search for shop1 comes first and must list nine entries, so there is something that could be left behind. Then shop2 is chosen, the query must name it, nothing may be listed, and no message may appear, since finding nothing is an ordinary result. Afterwards the test goes back to shop1 and searches again, because the steps that follow choose row 0 and need a receipt there.

The unreachable database currently gets a row count and a check of the message. I replace the bare count with the helper, which contains the same check, so nothing is lost. I also add the recovery: the connection string goes back to "host=office dbname=receipts", and the next search must connect with it, list nine entries, show receipt 000101 and raise no new message. The recorded boxes are cleared before that search, otherwise the earlier failure would still be counted.

I still have to check what the register box holds after a failed connection, since the window may keep shop1 selected or fall back to all registers. The recovery step does not depend on it: the double holds all its receipts for shop1, so both choices give the same nine entries. For that reason I make no claim there about `asked`. The window itself needs no change for any of this, because these expectations come from what its header and the existing checks already say.

@@ -158,6 +158,19 @@
         for (int row = 0; row < window->ReceiptCount(); ++row)
             numbers.push_back(window->ReceiptOfRow(row).number);
         return numbers;
+    }
+
+    // A search that lists nothing leaves nothing of the one before it either: no row, no receipt
+    // beside the list, and a CSV that is the header line alone. what names the search in a failure.
+    static void ExpectNothingListed(TfrmTillscribeReceipts *window, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(window->ReceiptCount(), 0);
+        EXPECT_TRUE(window->ShownReceipt().isEmpty()) << window->ShownReceipt().toStdString();
+        const std::string csv = window->ListCsv();
+        // Without this, an empty text would pass below: npos is also what 0 - 1 gives.
+        ASSERT_FALSE(csv.empty());
+        EXPECT_EQ(csv.find('\n'), csv.size() - 1) << csv;
     }
 
     TempDir home, dir;
@@ -230,6 +243,9 @@
         c.set(window);
         Search(window);
         EXPECT_EQ(Numbers(window), c.numbers) << c.what;
+        // Finding nothing also clears what an earlier case's receipts left on the window.
+        if (c.numbers.empty())
+            ExpectNothingListed(window, c.what);
     }
     // No case, not even a text that no file holds, may raise a message box.
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(" | ").toStdString();
@@ -348,10 +364,16 @@
         // Keeps the registers named by the latest query in the static asked, so a test can see
         // what the window asked for; searching all registers leaves it empty.
         asked = query.registers;
-        std::string ignored;
-        // The folder is indexed again before every search; if that fails, Find returns false
-        // without setting problem.
-        if (!index_.Update(ignored))
+        // Every receipt here is shop1's: a query that names only other registers finds none, which
+        // is a search that succeeded and not a problem.
+        bool holds = asked.empty();
+        for (const std::string &name : asked)
+            holds = holds || name == "shop1";
+        if (!holds)
+            return true;
+        // The folder is indexed again before a search of shop1; if that fails, Find returns false
+        // with the index's own problem, so that it is not taken for an empty register.
+        if (!index_.Update(problem))
             return false;
         // The comma operator first renames each receipt's register to "shop1", then passes the
         // receipt on and returns what found returns.
@@ -425,6 +447,20 @@
     window->cbxRegister->setCurrentIndex(1);
     Search(window);
     EXPECT_EQ(RegisterSource::asked, std::vector<std::string>{"shop1"});
+    ASSERT_EQ(window->ReceiptCount(), 9);
+
+    // A register without receipts: the query names it, shop1's nine are gone, and nothing is said.
+    ASSERT_EQ(window->cbxRegister->count(), 3);
+    EXPECT_EQ(window->cbxRegister->itemText(2), "shop2");
+    window->cbxRegister->setCurrentIndex(2);
+    Search(window);
+    EXPECT_EQ(RegisterSource::asked, std::vector<std::string>{"shop2"});
+    ExpectNothingListed(window, "register without receipts");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(" | ").toStdString();
+    // Back to shop1, whose receipts the next steps open.
+    window->cbxRegister->setCurrentIndex(1);
+    Search(window);
+    ASSERT_EQ(window->ReceiptCount(), 9);
 
     // A receipt captured on another PC is told, not opened; one captured here opens.
     window->lstReceipts->setCurrentIndex(window->lstReceipts->model()->index(0, 0));
@@ -448,10 +484,19 @@
     window->edtDatabase->setText("host=gone");
     // The edited connection string is what this search passes to openDatabase.
     Search(window);
-    EXPECT_EQ(window->ReceiptCount(), 0);
+    ExpectNothingListed(window, "unreachable database");
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown.front().contains("Cannot search the receipts: connection to server failed"))
         << boxes.shown.front().toStdString();
+    boxes.shown.clear();
+
+    // The database answers again: the same window lists and shows its receipts, with no message.
+    window->edtDatabase->setText("host=office dbname=receipts");
+    Search(window);
+    EXPECT_EQ(connected, "host=office dbname=receipts");
+    EXPECT_EQ(window->ReceiptCount(), 9);
+    EXPECT_TRUE(window->ShownReceipt().contains("RECEIPT 000101")) << window->ShownReceipt().toStdString();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(" | ").toStdString();
     window->close();
 }
 
